In the inbox list, a partner's name is drawn on one line at its full length, with no regard for the age at the right of the same line. A long enough name runs into the age text, and neither can be read. A name that does not leave the age clear should be shown shortened, ending in "...", without splitting a UTF-8 character. Names that fit must look as they do today. When the periodic refresh changes the age text, the shown name should follow the new space. The record keeps the full username.

The name part is made with Text::makeWrapped, which gets row.username as it stands and a wrap width of 0, meaning one line of any length. The age is made separately as a right-aligned text in a box 200 wide that ends 10 short of the row's right edge. Neither call looks at the other, so nothing stops the end of the name from reaching the start of the age. Both sit near the top of the row, the name at 5 and the age at 4, so an overlap puts the letters over each other.

Take a row 320 wide with a dot 13 wide. The dot starts at 57, so the name starts at 72, after its gap of 2. Suppose the age text measures 60, which puts its left edge at 250. A username of 20 characters, each 10 wide, ends at 272 and covers the first 22 points of the age. The name has to give way, because it is the text without a bound, while the age is short and loses its meaning if it is cut.

One option is to give the name a wrap width, since makeWrapped accepts one. That moves the overflow to a second line, and the preview starts only 18 below the name's top, so the name would then collide with the preview instead. Shortening to one line is the only form that suits this layout. The "..." ending matches what inboxPreviewShown already does to a long preview.

Another option is a fixed limit in bytes or characters, as the preview has. The preview can work that way because it wraps. For a single line it is a poor measure, because narrow letters would be cut although they fit and wide ones would still overrun. I therefore compare measured widths, using the same fonts and sizes the row draws with: fontBold at 14 for the name and fontStandard at 12 for the age.

The age box cannot supply the age's width. It is laid out at a wrap width of 200, so its width() is probably the box's width and not that of the letters, and the name would lose space that is in fact empty. Instead I measure the age text on its own as a one-line Text that never enters the display tree. The left edge of the letters is then the row width, less the inset of 10, less that measured width.

The room for the name is that left edge, less a gap of 6, less the name's own start. In the example this gives 250 - 6 - 72 = 172. If "..." is 12 wide, 16 characters plus the mark take exactly 172, and since the comparison is "at most", that is what the row shows. With an age of the same width, a name of 150 fits and goes to makeWrapped unchanged, at the same position as before.

Finding the longest prefix by dropping one character at a time would lay the text out once per dropped character. The width grows with the prefix for practical purposes, so a binary search over the possible cut positions needs only a handful of layouts even for a very long name. The common case, a name that fits, costs one layout for the name and one for the age.

Cut positions must respect UTF-8, since usernames are byte strings from the service. I collect the index of every byte after the first that is not a continuation byte, and cut only there. This keeps code points whole. It does not keep a base letter together with a following combining mark, but the result is still valid text, and the preview's cut follows the same rule of a character's start. Spaces left just before the mark are dropped, so that a cut after a first name does not leave a gap before the dots.

Very little room needs a defined answer as well. If not even one character plus the mark fits, the search finds nothing, and I keep the first character followed by "..." so that the row still shows something of the name. A username with no later cut position, empty or a single character, is returned as it is, because adding dots to it would only make it longer. Rows narrow enough for this should not occur on a phone layout.

Fitting at drawing time alone is not enough. refreshInboxRow replaces the age text in place, and its width changes as time passes: the change from seconds to minutes can shorten it, and the step from a number of days to a calendar date usually lengthens it. If the age in the example grows to 85, the room drops to 147, and the name drawn with 16 characters would overlap again. After the refresh it should show 13 characters plus the mark, which is 142 wide. When the age shrinks, the name should regain characters, so the refresh has to start from row.username and not from the text already shown.

The refresh needs the row's width, and it receives only the frame, the drawn group and the record. The background rectangle is made exactly as wide as the row and can be found by name, so its width() is the right source. The group's own width depends on the bounds of all its children, which I would rather not rely on. If the background or the name is missing, the name is simply left alone, in the same spirit as the existing lookups that accept finding nothing.

Changing the text of a drawn name also raises the question of where it is anchored. makeWrapped places the top-left corner, but the reference point is probably the centre, as for other objects, so a shorter text could shift its left edge away from the dot. Before setting a new text I move the reference point to the top left, which by its contract does not move the object on screen, and x() then gives the name's left edge. I do this only on the refresh path, so a freshly drawn name keeps the coordinates it has today.

The ticker probably runs often, while the age text mostly stays the same between two passes. The name was fitted beside the age that is shown, so nothing about it can change until that text does. I therefore compare the new age text with the shown one and stop when they are equal, which means the measuring happens only when it can matter. The dot's update comes earlier in the function and is unaffected by that return.

Tests should pin a short name whose text equals the username, and a long one whose text ends in "..." and whose right edge lies left of the measured start of the age. A name of multi-byte characters should show that the part before the mark is a whole-character prefix of the username. For the refresh, moving the clock until a day count becomes a date should keep the name clear of the age with its left edge where it was, and the record's username must still be complete. The one thing a caller can notice is that the kInboxRowName part may now hold a shortened text, so code that needs the full username has to take it from the record.

@@ -1,12 +1,18 @@
 /*
  * Builds an inbox row as a stack of named parts, background first and badge last, so that later
  * parts lie over earlier ones. The record supplies the texts, the read state and the partner's
- * flags, while the age and the unread count are worked out at drawing time. Touches on the
- * thumbnail and the delete zone are only reported through the hooks; what they lead to is decided
- * by the caller. A later refresh finds the dot and the age by name and changes them in place,
- * without drawing the row again.
+ * flags, while the age and the unread count are worked out at drawing time. The name shares its
+ * line with the age and is shortened when it would run into it; the record keeps the full name.
+ * Touches on the thumbnail and the delete zone are only reported through the hooks; what they lead
+ * to is decided by the caller. A later refresh finds the dot, the age and the name by their part
+ * names and changes them in place, without drawing the row again.
  */
 #include "app/messaging/inbox_row_render.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame/frame.h"
 #include "app/frame/image_queue.h"
@@ -23,6 +29,8 @@
 constexpr float kThumbInset = 5, kThumbSize = 50;
 constexpr float kDotGap = 2, kDotTop = 6;
 constexpr float kNameGap = 2, kNameTop = 5, kNameSize = 14;
+constexpr float kNameAgeGap = 6;               // kept free between the name and the age
+constexpr const char* kNameCutMark = "...";  // ends a shortened name, as it ends a cut preview
 constexpr float kAgeBoxWidth = 200, kAgeRightInset = 10, kAgeTop = 4, kSmallSize = 12;
 constexpr float kPreviewLeft = 60, kPreviewBelowName = 18, kPreviewWidthLess = 100;
 constexpr float kDiscardSize = 35, kDiscardBelowMiddle = 7;
@@ -37,6 +45,62 @@
   auto t = Text::makeWrapped(text, left, top, wrap, frame.look.fontStandard, kSmallSize, align);
   t->setColor(color);
   return t;
+}
+
+// The width `text` takes on one line.
+float lineWidth(const std::string& text, const std::string& font, float size) {
+  return Text::makeWrapped(text, 0, 0, 0, font, size)->width();
+}
+
+// The room for a name that starts at `nameLeft`, up to the gap before the age. The age's letters
+// are measured on their own, because its box is wider than they are.
+float nameRoom(Frame& frame, float rowWidth, float nameLeft, const std::string& ageText) {
+  const float ageLeft = rowWidth - kAgeRightInset - lineWidth(ageText, frame.look.fontStandard, kSmallSize);
+  return ageLeft - kNameAgeGap - nameLeft;
+}
+
+// The first `bytes` bytes of `username`, without spaces at their end, and the mark.
+std::string cutName(const std::string& username, size_t bytes) {
+  while (bytes > 1 && username[bytes - 1] == ' ') --bytes;
+  return username.substr(0, bytes) + kNameCutMark;
+}
+
+// `username` when it fits into `room`, else its longest cut that does. At least the first
+// character stays, however little room there is.
+std::string fittedName(Frame& frame, const std::string& username, float room) {
+  if (lineWidth(username, frame.look.fontBold, kNameSize) <= room) return username;
+
+  // A cut may only fall where a UTF-8 character starts.
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < username.size(); ++i)
+    if ((static_cast<unsigned char>(username[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.empty()) return username;
+
+  std::string best = cutName(username, starts[0]);
+  size_t low = 1, high = starts.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    std::string cut = cutName(username, starts[mid]);
+    if (lineWidth(cut, frame.look.fontBold, kNameSize) <= room) {
+      best = std::move(cut);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+// Fits the name of a drawn row again, beside an age that now reads `ageText`.
+void refitName(Frame& frame, Group& drawn, const std::string& username, const std::string& ageText) {
+  auto* name = namedPart<Text>(drawn, kInboxRowName);
+  auto* bg = namedPart<Rect>(drawn, kInboxRowBackground);
+  if (!name || !bg) return;
+  // Anchored at its top left, the name keeps its left edge when its width changes.
+  name->setReferencePoint(Anchor::TopLeft);
+  const std::string fitted =
+      fittedName(frame, username, nameRoom(frame, bg->width(), name->x(), ageText));
+  if (fitted != name->text()) name->setText(fitted);
 }
 
 }  // namespace
@@ -95,16 +159,19 @@
   dot->setPosition(kThumbInset + kThumbSize + kDotGap, kDotTop);
   g.insert(dot);
 
-  auto name = Text::makeWrapped(row.username, dot->x() + dot->width() + kNameGap, kNameTop, 0,
-                                frame.look.fontBold, kNameSize);
+  // The age is worked out before the name, which gets only the room that the age leaves.
+  const std::string ageText = formatElapsedTime(frame, row.timestamp).text;
+  const float nameLeft = dot->x() + dot->width() + kNameGap;
+  auto name = Text::makeWrapped(fittedName(frame, row.username, nameRoom(frame, w, nameLeft, ageText)),
+                                nameLeft, kNameTop, 0, frame.look.fontBold, kNameSize);
   name->name = kInboxRowName;
   name->setColor(kNameColor);
   g.insert(name);
 
   // In a row 320 wide the box runs from 110 to 310, and right alignment keeps the text's end 10
   // short of the edge whatever its length.
-  auto age = smallText(frame, formatElapsedTime(frame, row.timestamp).text, w - kAgeRightInset - kAgeBoxWidth,
-                       kAgeTop, kAgeBoxWidth, kAgeColor, TextAlign::Right);
+  auto age = smallText(frame, ageText, w - kAgeRightInset - kAgeBoxWidth, kAgeTop, kAgeBoxWidth, kAgeColor,
+                       TextAlign::Right);
   age->name = kInboxRowAge;
   g.insert(age);
 
@@ -151,8 +218,14 @@
     if (auto* dot = namedPart<Image>(drawn, kInboxRowStatusDot))
       retintStatusDot(*dot, row.onlineStatus, row.isIdle, kInboxStatusDotTints);
   }
-  if (auto* age = namedPart<Text>(drawn, kInboxRowAge))
-    age->setText(formatElapsedTime(frame, row.timestamp).text);
+  auto* age = namedPart<Text>(drawn, kInboxRowAge);
+  if (!age) return;
+  // The name was fitted beside the age that is shown, so it needs measuring again only when the
+  // age reads differently.
+  const std::string ageText = formatElapsedTime(frame, row.timestamp).text;
+  if (ageText == age->text()) return;
+  age->setText(ageText);
+  refitName(frame, drawn, row.username, ageText);
 }
 
 }  // namespace qv::app
